In the editor model, the repaint code for text rows is hard to change safely. `InvalidateRow`, `InvalidateRowRange`, `InvalidateLeftbar` and `SetRowMarks` each work out for themselves which rows are in view and where those rows lie in pixels. `UpdateScreen` mixes the decision about which rows to repaint or scroll with the window calls that do it. A slip in one copy would leave stale strips on screen. Please rework this part so that the row geometry and the repaint decision are each stated once. The window must receive exactly the same rectangles, scrolls and updates, in the same order, as today.

The row repaint code does two jobs at once. It decides which rows a text change touches, and it turns row numbers into client rectangles. Both jobs are written inline, and the second one is written four times. I want each to exist in one place, without the window noticing any difference.

The conversion from rows to pixels is the plainer case. `InvalidateRow` and `SetRowMarks` both compute `TopMargin() + (row - topRow_) * RowHeight()` after testing the row against `topRow_` and `topRow_ + visibleRows_`. `InvalidateRowRange` and `InvalidateLeftbar` share the same `a` and `b` clipping, the same early return and the same top and bottom expressions. They differ only in their left and right edges and in the check for a visible number bar that `InvalidateLeftbar` adds. If the rule for the partly visible row below the last full one ever changes, four functions have to change together, and nothing reminds anyone of that.

`UpdateScreen` has a different problem. It unpacks the range into `f`, `o`, `n` and `p`, derives `last`, and then interleaves conditions with calls that repaint and scroll. The comparison of `last` with `lastRow` appears in both branches, once as `last > lastRow` and once inverted as `last <= lastRow`. To learn what a given change repaints, one has to follow the window calls through both branches.

The header cannot gain members for this, and it does not need to. The values that the geometry rests on are all available through public getters of `TEditorModel`: `TopMargin`, `RowHeight`, `TopRow` and `VisibleRows`. A small class in an unnamed namespace, `TRowStrips`, can therefore be built from the model inside each function. It answers whether a row is in view, where it starts, and which rectangle a range of rows covers between two x positions.

I considered having `InvalidateLeftbar` and `SetRowMarks` call `InvalidateRowRange` with extra arguments instead. That would mean a new signature for a member function, which other files may rely on, and `InvalidateRow` would still need its own arithmetic because its strip is `fontHeight_` tall rather than a full row. A local geometry class serves all four functions without touching the class interface.

`Rows` returns an optional rectangle, not an empty `TRect`. The present code returns early when `a > b`, so it makes neither the `InvalidateRect` nor the `UpdateWindow` call. An absent value keeps that distinct from a rectangle that happens to have no area, which the present code would still pass on. `PaintNow` makes both calls when there is a rectangle and neither when there is none, so the immediate paint stays paired with the invalidation.

Take a view with `topRow_` 10, `visibleRows_` 5, a top margin of 2, a row height of 16 and a width of 185. `InvalidateRowRange(12, 11)` now gets `a` 11 and `b` 12, so the rectangle is 0, 18, 185, 50. With the new lines, `Y(11)` is 18 and `Y(13)` is 50, which gives the same rectangle. Row 15 still counts as in view and row 16 does not, because the upper bound stays inclusive.

The swapped order in that example matters. When a change removes rows and puts none in their place, for instance first row 4, two old rows, no new rows and no parsed rows, `last` is 4 and the first call is `InvalidateRowRange(4, 3)`. Since the ends are sorted, rows 3 and 4 are repainted. It would be tempting to treat such a range as empty, but that would change what is drawn, so the plan passes 4 and 3 on as they are.

The decision part becomes `PlanRowRepaint`, which takes the range and the last row index and returns a `TRowRepaint`. It holds the rows to repaint, the first row below them, how far the rest moves, and whether that first row below lies past the text. `f + n + std::max(0, p - n)` is the same as the first row plus the larger of the new and the parsed count, so I write it that way. For first row 3, one old row, two new rows and four parsed rows, both forms give 7: rows 3 to 6 are repainted and the rows from 7 move by 1.

The branch without a row count change needs care at the end of the text. With first row 8, one old, one new and one parsed row, and a last row index of 8, `last` is 9 and the present code repaints rows 8 to 10 in one call. When the count does change, the rows before `last` are repainted first, and the two rows from `last` are repainted only after the scroll. The plan keeps that difference: `Last` reaches one row past `Below` only when `ScrollBy` is 0 and `PastEnd` holds.

`ScrollBy` also replaces the `o != n` tests, since it is 0 exactly when the two counts are equal. The order of the calls stays as it is: the rows, then the image bar's scroll if the bar shows, then the text's scroll, then the tail. That order matters because `InvalidateRowRange` paints immediately, so moving a scroll ahead of a repaint would be a different sequence on screen. The shortcut for a change larger than the view still comes before any of this and compares the same difference with the same strict `>`.

In the number bar condition I only rename the operands. Line mode repaints from the first row below the changed ones, and so does a changed row count when the text ends within the view. The lower bound passed to `InvalidateLeftbar` remains `topRow_ + v`. If the first row below is already beyond that bound, the sorted and clipped range still comes down to the single row at the bound, just as now.

`SetRowMarks` can drop its own view test, because `Rows(row, row, ...)` has no value for a row outside the view. Its checks for a window and for a visible image bar stay, and the bottom edge is still `y + RowHeight()`, since it is the top of the next row. `InvalidateRow` keeps calling `InvalidateRect` alone, without an immediate update, so it uses `InView` and `Y` directly rather than `PaintNow`.

A test should pin the exact sequence of calls on a recording window. The cases that matter are a range given in reverse, the row just below the last full one and the row after it, a deletion with no new rows, an unchanged count on the final row, and a changed count that reaches past the final row. It should also show that a mark set on a row outside the view causes neither an invalidation nor an update. Such tests should give the same results on the present code and on the reworked code, which is the property I am after.

@@ -10,8 +10,65 @@
 #include "editor/EditorModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qx::editor {
+
+namespace {
+
+// The rows of a view as pixels. The view runs from its top row to the row just below the last
+// full one, that row included.
+class TRowStrips {
+ public:
+  explicit TRowStrips(const TEditorModel& model)
+      : top_(model.TopMargin()),
+        rowHeight_(model.RowHeight()),
+        first_(model.TopRow()),
+        last_(model.TopRow() + model.VisibleRows()) {}
+
+  bool InView(int row) const { return row >= first_ && row <= last_; }
+  int Y(int row) const { return top_ + (row - first_) * rowHeight_; }
+  // The part of the rows in view, from left to right; the ends may come in either order. None
+  // when no row of them is in view.
+  std::optional<TRect> Rows(int row1, int row2, int left, int right) const {
+    const int a = std::max(std::min(row1, row2), first_);
+    const int b = std::min(std::max(row1, row2), last_);
+    if (a > b) return std::nullopt;
+    return TRect{left, Y(a), right, Y(b + 1)};
+  }
+
+ private:
+  int top_, rowHeight_, first_, last_;
+};
+
+// Invalidates the strip and paints it at once; nothing when there is none.
+void PaintNow(IEditorWindow& window, const std::optional<TRect>& strip) {
+  if (!strip) return;
+  window.InvalidateRect(*strip);
+  window.UpdateWindow();
+}
+
+// What a text change asks of the view: First..Last are repainted, and the rows from Below on move
+// by ScrollBy. PastEnd: Below lies past the final row.
+struct TRowRepaint {
+  int First = 0, Last = 0, Below = 0, ScrollBy = 0;
+  bool PastEnd = false;
+};
+
+TRowRepaint PlanRowRepaint(const TUpdateRange& range, int lastRow) {
+  TRowRepaint plan;
+  plan.First = range.FirstRow;
+  // Rows below the new ones whose colouring changed are repainted too.
+  plan.Below = range.FirstRow + std::max(range.NewCount, range.ParsedCount);
+  plan.ScrollBy = range.NewCount - range.OldCount;
+  plan.PastEnd = plan.Below > lastRow;
+  // With the count unchanged the range takes in the two rows from Below when they are past the
+  // end; after a scroll they are repainted on their own.
+  plan.Last = plan.ScrollBy == 0 && plan.PastEnd ? plan.Below + 1 : plan.Below - 1;
+  return plan;
+}
+
+}  // namespace
 
 TEditorModel::TEditorModel(IEditorWindow* window)
     : window_(window ? window : &TNullEditorWindow::Instance()),
@@ -384,69 +441,50 @@
 
 void TEditorModel::UpdateScreen(const TUpdateRange& range) {
   if (!HasWindow()) return;
-  const int f = range.FirstRow, o = range.OldCount, n = range.NewCount, p = range.ParsedCount;
+  const TRowRepaint plan = PlanRowRepaint(range, RowCount() - 1);
   const int v = visibleRows_;
   // A change of more rows than are visible repaints the whole text area at once instead of
   // scrolling.
-  if (std::abs(n - o) > v) {
+  if (std::abs(plan.ScrollBy) > v) {
     window_->InvalidateRect({0, TopMargin(), Width(), Height()});
     window_->UpdateWindow();
     return;
   }
-  // Rows below the new ones whose colouring changed are repainted too.
-  const int last = f + n + std::max(0, p - n);
-  const int lastRow = RowCount() - 1;
-  if (o != n) {
-    // Rows before last are repainted and everything from last scrolls by n - o (the image bar
-    // too); when last is past the final row the two rows from it are repainted as well.
-    InvalidateRowRange(f, last - 1);
-    if (imagebar_.Visible()) ScrollImagebarRows(last, n - o);
-    ScrollTextRows(last, n - o);
-    if (last > lastRow) InvalidateRowRange(last, last + 1);
-  } else {
-    // With the count unchanged the range stops before last, or runs one past it when last is
-    // beyond the final row.
-    InvalidateRowRange(f, last <= lastRow ? last - 1 : last + 1);
-  }
-  // Numbers are repainted from last down in line mode, or when the row count changed and the text
+  InvalidateRowRange(plan.First, plan.Last);
+  if (plan.ScrollBy != 0) {
+    // The image bar scrolls with the text.
+    if (imagebar_.Visible()) ScrollImagebarRows(plan.Below, plan.ScrollBy);
+    ScrollTextRows(plan.Below, plan.ScrollBy);
+    if (plan.PastEnd) InvalidateRowRange(plan.Below, plan.Below + 1);
+  }
+  // Numbers are repainted from Below down in line mode, or when the row count changed and the text
   // ends within the view.
   if (leftbar_.Visible() && leftbar_.ShowNumber() &&
       (leftbar_.ShowNumberMode() == TEditorShowNumberMode::nmLine ||
-       (o != n && RowCount() <= topRow_ + v)))
-    InvalidateLeftbar(last, topRow_ + v);
+       (plan.ScrollBy != 0 && RowCount() <= topRow_ + v)))
+    InvalidateLeftbar(plan.Below, topRow_ + v);
 }
 
 void TEditorModel::InvalidateRow(int row) {
   // Rows above the view or more than visibleRows_ below its top are skipped; the strip starts at
   // the left margin and is one font height tall.
-  if (!HasWindow() || row < topRow_ || row > topRow_ + visibleRows_) return;
-  const int y = TopMargin() + (row - topRow_) * RowHeight();
+  const TRowStrips strips(*this);
+  if (!HasWindow() || !strips.InView(row)) return;
+  const int y = strips.Y(row);
   window_->InvalidateRect({LeftMargin(), y, Width(), y + fontHeight_});
 }
 
 void TEditorModel::InvalidateRowRange(int row1, int row2) {
   if (!HasWindow()) return;
-  // The ends may come in either order and are clipped to the view, the row just below the last
-  // full one included; UpdateWindow paints at once.
-  const int a = std::max(std::min(row1, row2), topRow_);
-  const int b = std::min(std::max(row1, row2), topRow_ + visibleRows_);
-  if (a > b) return;
-  const int top = TopMargin();
-  window_->InvalidateRect(
-      {0, top + (a - topRow_) * RowHeight(), Width(), top + (b - topRow_ + 1) * RowHeight()});
-  window_->UpdateWindow();
+  // The full width, bars included.
+  PaintNow(*window_, TRowStrips(*this).Rows(row1, row2, 0, Width()));
 }
 
 void TEditorModel::InvalidateLeftbar(int row1, int row2) {
   if (!HasWindow() || !leftbar_.Visible()) return;
   // Same clipping as InvalidateRowRange, limited to the number bar's column.
-  const int a = std::max(std::min(row1, row2), topRow_);
-  const int b = std::min(std::max(row1, row2), topRow_ + visibleRows_);
-  if (a > b) return;
-  const int top = TopMargin();
-  window_->InvalidateRect({imagebarWidth_, top + (a - topRow_) * RowHeight(),
-                           imagebarWidth_ + leftbarWidth_, top + (b - topRow_ + 1) * RowHeight()});
-  window_->UpdateWindow();
+  PaintNow(*window_, TRowStrips(*this).Rows(row1, row2, imagebarWidth_,
+                                            imagebarWidth_ + leftbarWidth_));
 }
 
 void TEditorModel::SetRowMarks(int row, uint16_t marks) {
@@ -460,10 +498,8 @@
   store_->SetRowMarks(row, marks);
   // Only the image bar's strip of that row is repainted, and only when the bar shows and the row
   // is in view.
-  if (!HasWindow() || !imagebar_.Visible() || row < topRow_ || row > topRow_ + visibleRows_) return;
-  const int y = TopMargin() + (row - topRow_) * RowHeight();
-  window_->InvalidateRect({0, y, imagebarWidth_, y + RowHeight()});
-  window_->UpdateWindow();
+  if (!HasWindow() || !imagebar_.Visible()) return;
+  PaintNow(*window_, TRowStrips(*this).Rows(row, row, 0, imagebarWidth_));
 }
 
 }  // namespace qx::editor
